In dynamic mode, lowering the total through SetConcurrency does not lower anything by itself. Both pools keep their old sizes until a background sizing task has run, and if that task cannot start they stay too large. Meanwhile running downloads may be interrupted to enforce a limit that is not yet in place.

A lowered total should hold by the time SetConcurrency returns, with the proportional division still following. Raised or unchanged totals, mode switches, log messages and results should stay as they are. SetConcurrency should also become easier to follow, with its settings-change messages kept apart from the locked section.

When the mode is already dynamic and SetConcurrency receives new dynamic settings, the locked section stores `next.MaxTotal` and `next.ResizeIntervalSec` and then calls `spawnLocked` with a task that runs `resizePools`. It touches neither limiter itself. The comment there says the task waits for the lock and applies the new total at once, but "at once" really means whenever the new thread gets the lock and has finished its work. Until then the stored total and the actual pool sizes disagree.

For a raised total this is harmless, because the pools are merely smaller than allowed for a moment. For a lowered total it is wrong in the direction that matters. The operator asks for fewer workers, the call succeeds, and the old number of slots can still be taken. If `spawnLocked` returns false, the code only logs "failed to start dynamic pool sizing", and nothing in this branch brings the pools down. The same probably holds when the counts that `resizePools` needs cannot be read, since it divides the total by the pipelines.

The interruption makes this worse. `decideDownloadInterruption` is evaluated in the same locked section, and on a downscale the log says downloads are interrupted to enforce the downscaled worker limit, with `nextDownloads` as `to_workers`. In dynamic mode `nextDownloads` is half the new total. The download limiter does not have that size yet, however, so an interrupted download that is picked again quickly can get a slot under the old limit. The work is thrown away and the limit it was thrown away for is not in force.

Take pools of 6 downloads and 2 uploads under a total of 8, and a change to a total of 4. Today the limiters are still 6 and 2 after the locked section, which is 8 slots under a total of 4. With the new lines the sum of 8 exceeds 4, so downloads become the smaller of 6 and 2, which is 2, and uploads become the smaller of 2 and the remaining 2, which is 2. The sizing task then moves slots between the pools if the queues call for it.

I considered running `resizePools` directly inside SetConcurrency instead of spawning it. The existing comment says that it waits for the settings lock, so calling it with the lock held would deadlock. Calling it after the lock is released would make the settings call wait for the counts, which are database work, and it would still leave the pools too large if a count failed. A purely arithmetic shrink under the lock needs no I/O and cannot fail in that way.

The next question is which sizes to shrink to. Scaling the current ratio down looks attractive, but it would not match the download count that the log reports, which is half the total. I therefore cap downloads at the download half of the even split and let uploads keep what fits into the rest. On a downscale from a larger download pool, `to_workers` then names the size the limiter really has.

Neither pool may grow in this step. With 1 download slot and 7 upload slots under a total of 8, a change to 6 would give 3 and 3 if I simply applied the even split. That opens two extra download slots which the sizing task may take back a moment later, possibly by interrupting downloads that have just started. With the minimum on both sides the result is 1 and 5, which fits the total without handing out anything new. Only the pipeline counts can say which pool deserves more.

The cap must apply only when the two pools together exceed the new total. Sending the same total of 8 again with pools of 6 and 2 must not cut downloads to 4, because the existing division is legitimate. The check on the sum covers that case and also raised totals: pools of 3 and 3 with a new total of 8 stay at 3 and 3 until the task divides the new total. The result can also stay below the total: pools of 7 and 1 lowered to 6 become 3 and 1, and the sizing task hands out the remaining two slots.

No size can fall to zero here. The settings are validated first, and a dynamic total must be at least 2, so the download half is at least 1 and at least 1 slot is left for uploads. That matters because `resize` requires a size of at least 1. An absent limiter counts as size 0, its fitted size is never smaller than 0, and so `resize` is not called on a null pointer. A pool that keeps its size is not resized either, which avoids replacing its token queue and waking its waiters for nothing.

Shrinking under the settings lock is compatible with the documented lock order, in which the settings lock comes before a limiter's own lock. A resize never takes a slot from its holder either: after a shrink below the number of holders, releases give no token back until the holders are fewer than the new size. Downloads that are not interrupted can therefore finish, and the pool converges on its limit.

The even split is currently written out several times: in `start`, in the `nextDownloads` expression and again in the branch that switches to dynamic mode, where uploads are `next.MaxTotal - nextDownloads`. The shrink would be another copy. I prefer one small function that returns a `PoolSizes`, used in all of these places, so the starting sizes, the logged sizes and the cap cannot drift apart. A total of 5 gives 2 downloads and 3 uploads, as it does today.

SetConcurrency also carries a local `Change` enum that is assigned in three branches and read in a long switch after the lock is released. What kind of change it is depends on nothing but the old and the new mode, so I can derive it once, right after `before` is recorded, and let the dynamic branch test that value. The messages move into a function of their own, with the same texts and attributes. The switch from dynamic to separate logs no message of its own today, and I keep that, because this work concerns sizes and not new log output.

Mode switches keep their behaviour. Going from separate to dynamic still creates two fresh limiters, which the existing tests depend on when they expect zero acquired slots after such a switch. Going to separate still passes the requested counts to `resizeOrMake`, now through the shared `target`. One difference may be noticeable after a lowered total: `resizePools` now starts from the smaller sizes, so it probably has fewer reasons to interrupt downloads a second time.

A test should lower a dynamic total while the count hook blocks or fails, and check that the two sizes already fit the new total when SetConcurrency returns: 6 and 2 under 8 should become 2 and 2 under 4. A second case should resend an unchanged total with an uneven division and expect the sizes to stay. A third should start from 1 and 7, lower the total to 6, and expect 1 and 5, which pins down that no pool grows. The existing change from a total of 6 to 8, which ends at 6 and 2, should pass as before, because the shrink does not apply to it.

@@ -1,5 +1,6 @@
 #include "library/slots/worker_slots.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "library/db/video_status.h"
@@ -9,6 +10,17 @@
 const std::vector<int64_t> kDownloadPipelineStatuses = {db::kStatusQueued, db::kStatusRetrievingMetadata,
                                                         db::kStatusMetadataRetrieved, db::kStatusDownloading};
 const std::vector<int64_t> kUploadPipelineStatuses = {db::kStatusDownloaded, db::kStatusUploading};
+
+namespace {
+
+// The split of a dynamic total while the pipelines are not counted yet: half
+// each, with the odd slot for the uploads.
+PoolSizes evenSplit(int total) {
+  int downloads = total / 2;
+  return {downloads, total - downloads};
+}
+
+}  // namespace
 
 WorkerSlots::WorkerSlots(Hooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -38,17 +50,17 @@
   stopCtx_ = stopCtx;
   std::unique_lock lock(rateLimiterMu_);
   if (concurrencyMode_ == kConcurrencyDynamic) {
-    int downloads = dynamicMaxTotal_ / 2;
-    downloadsRateLimiter_ = rateLimiter::make(downloads, log_);
-    uploadsRateLimiter_ = rateLimiter::make(dynamicMaxTotal_ - downloads, log_);
+    PoolSizes sizes = evenSplit(dynamicMaxTotal_);
+    downloadsRateLimiter_ = rateLimiter::make(sizes.downloads, log_);
+    uploadsRateLimiter_ = rateLimiter::make(sizes.uploads, log_);
     bool running = startDynamicResizerLocked();
     int total = dynamicMaxTotal_;
     int interval = dynamicResizeInterval_;
     lock.unlock();
     if (!running) return base::fail("failed to start the pool resizer");
     log_.info("initialized dynamic concurrency", {{"max_total_workers", total},
-                                                  {"initial_downloads", downloads},
-                                                  {"initial_uploads", total - downloads},
+                                                  {"initial_downloads", sizes.downloads},
+                                                  {"initial_uploads", sizes.uploads},
                                                   {"resize_interval_sec", interval}});
     return base::ok();
   }
@@ -74,6 +86,60 @@
 
 namespace {
 
+// What a change of settings means for the pools.
+enum class SettingsChange { none, updatedDynamic, switchedToDynamic, configuredSeparate };
+
+// Leaving the dynamic mode is `none`: it has no message of its own.
+SettingsChange settingsChange(const ConcurrencyMode& from, const ConcurrencyMode& to) {
+  bool wasDynamic = from == kConcurrencyDynamic;
+  if (to == kConcurrencyDynamic) {
+    return wasDynamic ? SettingsChange::updatedDynamic : SettingsChange::switchedToDynamic;
+  }
+  return wasDynamic ? SettingsChange::none : SettingsChange::configuredSeparate;
+}
+
+// `sizes` are the pool sizes that a switch to the dynamic mode starts with.
+void logSettingsChange(const base::log::Logger& log, SettingsChange change, const ConcurrencySettings& next,
+                       const PoolSizes& sizes) {
+  switch (change) {
+    case SettingsChange::updatedDynamic:
+      log.info("updated dynamic mode settings",
+               {{"max_total_workers", next.MaxTotal}, {"resize_interval_sec", next.ResizeIntervalSec}});
+      break;
+    case SettingsChange::switchedToDynamic:
+      log.info("switched to dynamic mode", {{"max_total_workers", next.MaxTotal},
+                                            {"initial_downloads", sizes.downloads},
+                                            {"initial_uploads", sizes.uploads},
+                                            {"resize_interval_sec", next.ResizeIntervalSec}});
+      break;
+    case SettingsChange::configuredSeparate:
+      log.info("configured separate mode",
+               {{"downloads_workers", next.Downloads}, {"uploads_workers", next.Uploads}});
+      break;
+    case SettingsChange::none:
+      break;
+  }
+}
+
+// What `current` becomes under a dynamic `total` before the pipelines are
+// counted: the same while both pools fit into it, else downloads up to their
+// even share and uploads up to the rest. No pool grows: only the count can
+// tell which one needs more slots.
+PoolSizes fitToTotal(const PoolSizes& current, int total) {
+  if (current.downloads + current.uploads <= total) return current;
+  int downloads = std::min(current.downloads, evenSplit(total).downloads);
+  return {downloads, std::min(current.uploads, total - downloads)};
+}
+
+// Applies fitToTotal to the two limiters; one that keeps its size is left alone.
+void shrinkToTotal(const std::shared_ptr<rateLimiter>& downloads, const std::shared_ptr<rateLimiter>& uploads,
+                   int total) {
+  const PoolSizes current{GetSize(downloads), GetSize(uploads)};
+  const PoolSizes fitted = fitToTotal(current, total);
+  if (fitted.downloads < current.downloads) downloads->resize(fitted.downloads);
+  if (fitted.uploads < current.uploads) uploads->resize(fitted.uploads);
+}
+
 // Resizes `limiter` to `size`, or makes one where the pool has none.
 void resizeOrMake(std::shared_ptr<rateLimiter>& limiter, int size, const base::log::Logger& log) {
   if (limiter) {
@@ -92,31 +158,33 @@
   base::log::Logger log = log_.with({{"area", "concurrency"}});
 
   // What to log once the lock is released.
-  enum class Change { none, updatedDynamic, switchedToDynamic, configuredSeparate } change = Change::none;
+  SettingsChange change = SettingsChange::none;
   bool sizingStarted = true;
   DownloadPoolState before;
   double rateLimit = 0;
   DownloadInterruption interruption = DownloadInterruption::none;
-  int nextDownloads = next.Mode == kConcurrencyDynamic ? next.MaxTotal / 2 : next.Downloads;
+  const PoolSizes target = next.Mode == kConcurrencyDynamic ? evenSplit(next.MaxTotal)
+                                                            : PoolSizes{next.Downloads, next.Uploads};
   std::optional<base::CancelFunc> stoppedResizer;
   {
     std::unique_lock lock(rateLimiterMu_);
     before = {concurrencyMode_, dynamicMaxTotal_, GetSize(downloadsRateLimiter_),
               GetAcquired(downloadsRateLimiter_)};
+    change = settingsChange(before.mode, next.Mode);
     concurrencyMode_ = next.Mode;
     rateLimit = hooks_.downloadRateLimit ? hooks_.downloadRateLimit() : 0;
     interruption = decideDownloadInterruption(before, next, rateLimit);
     if (next.Mode == kConcurrencyDynamic) {
       dynamicMaxTotal_ = next.MaxTotal;
       dynamicResizeInterval_ = next.ResizeIntervalSec;
-      if (before.mode == kConcurrencyDynamic) {
-        change = Change::updatedDynamic;
-        // It waits for this lock and applies the new total at once.
+      if (change == SettingsChange::updatedDynamic) {
+        // A lowered total holds from here on, even if the task below fails.
+        shrinkToTotal(downloadsRateLimiter_, uploadsRateLimiter_, next.MaxTotal);
+        // It waits for this lock and divides the new total by the pipelines.
         sizingStarted = spawnLocked([this] { resizePools(); });
       } else {
-        downloadsRateLimiter_ = rateLimiter::make(nextDownloads, log_);
-        uploadsRateLimiter_ = rateLimiter::make(next.MaxTotal - nextDownloads, log_);
-        change = Change::switchedToDynamic;
+        downloadsRateLimiter_ = rateLimiter::make(target.downloads, log_);
+        uploadsRateLimiter_ = rateLimiter::make(target.uploads, log_);
         sizingStarted = startDynamicResizerLocked();
       }
     } else {
@@ -125,37 +193,21 @@
       if (before.mode == kConcurrencyDynamic && dynamicResizerCancel_) {
         stoppedResizer = std::exchange(dynamicResizerCancel_, std::nullopt);
       }
-      resizeOrMake(downloadsRateLimiter_, next.Downloads, log_);
-      resizeOrMake(uploadsRateLimiter_, next.Uploads, log_);
-      if (before.mode != kConcurrencyDynamic) change = Change::configuredSeparate;
+      resizeOrMake(downloadsRateLimiter_, target.downloads, log_);
+      resizeOrMake(uploadsRateLimiter_, target.uploads, log_);
     }
   }
   if (stoppedResizer) (*stoppedResizer)();
 
   if (!sizingStarted) log.warn("failed to start dynamic pool sizing");
-  switch (change) {
-    case Change::updatedDynamic:
-      log.info("updated dynamic mode settings",
-               {{"max_total_workers", next.MaxTotal}, {"resize_interval_sec", next.ResizeIntervalSec}});
-      break;
-    case Change::switchedToDynamic:
-      log.info("switched to dynamic mode", {{"max_total_workers", next.MaxTotal},
-                                            {"initial_downloads", nextDownloads},
-                                            {"initial_uploads", next.MaxTotal - nextDownloads},
-                                            {"resize_interval_sec", next.ResizeIntervalSec}});
-      break;
-    case Change::configuredSeparate:
-      log.info("configured separate mode",
-               {{"downloads_workers", next.Downloads}, {"uploads_workers", next.Uploads}});
-      break;
-    case Change::none:
-      break;
-  }
+  logSettingsChange(log, change, next, target);
 
   if (interruption == DownloadInterruption::downscale) {
     log.info(
         "interrupting downloads to enforce downscaled worker limit",
-        {{"from_workers", before.slots}, {"to_workers", nextDownloads}, {"active_downloads", before.held}});
+        {{"from_workers", before.slots},
+         {"to_workers", target.downloads},
+         {"active_downloads", before.held}});
   } else if (interruption == DownloadInterruption::rate) {
     log.info("interrupting downloads to apply updated per-worker download rate",
              {{"download_rate_limit_total_mbps", rateLimit}});
